A single infinite or NaN sample in the dry input or the shadow can spoil the output long after it has passed. Gain matching can then freeze, stick at its lower limit or turn the signal into NaN, and an infinite sample leaves the compressor at full reduction. Finite samples too large to square cause the same gain-match trouble. The output should recover as soon as the bad sample is over: the mix, the active compressor and the look-ahead delay should treat non-finite samples as silence, channel by channel. Results for ordinary audio must stay as they are.

The weakness comes from recursive state. `e.inputPower`, `e.outputPower` and `e.compReductionDb` each feed their previous value back with a factor. That works for any finite history, but a factor times infinity is still infinity, and any sum with a NaN is NaN. Once such a value gets in, no amount of good audio brings it out again.

Gain matching is the worst case. The present lines square the dry and mixed samples and average them unchecked. Suppose the gate is open, gain matching is on, and both dry channels carry 1e20 with no shadow. The squares are 1e40, beyond the range of a float, so both powers become infinite. Both pass the `>` tests, the ratio of infinity to infinity is NaN, and `std::clamp` returns the NaN because neither of its comparisons is true. The gain-match factor moves towards that target, and `mixAndMatchGain` multiplies every later sample by the factor.

Other inputs fail more quietly. A NaN in `dryL` makes both powers NaN, so both `>` tests are false from then on and the factor never takes a new target. An infinite shadow sample over a finite dry signal makes only `e.outputPower` infinite. The ratio is then 0, the clamp gives 0.25, and the signal settles 12 dB down however normal the following audio is.

The compressor has the same flaw. With a threshold of -15 dB and a slope of 0.75, an infinite sample gives an infinite level and an infinite target, so `e.compReductionDb` becomes infinite. The gain is 0, and infinity times 0 writes a NaN for that sample. A following sample of 0.5 has a target of about 6.7 dB, but the release multiplies infinity by its coefficient and stays at infinity. The gain remains 0 and the compressor mutes the signal while it stays on.

A NaN in the compressor does not latch, but the result depends on the channel. `std::max` returns its first argument when the comparison is false, so a NaN in `vL` hides the level of `vR`. `levelInDecibels` then reports -100 dB because NaN is not above 0. A NaN in `vR` is ignored instead. Checking each channel before taking the maximum removes that asymmetry.

I want to stop bad values before they reach the state, not repair the state afterwards. Resetting a power average to 0 when it turns infinite would throw away the history of good audio, and the gain would jump around while the average rebuilt. Replacing the sample with 0 keeps the history and costs one silent sample in that channel. Checking left and right separately means that a fault on one side leaves the other side playing.

In `mixAndMatchGain` I check the dry pair and the shadow pair before adding them. Checking only the sum would be shorter, but a shadow that stays NaN would then silence the dry signal too. With separate checks, a dry sample of 0.5 and a NaN shadow sample give the ducked dry sample times the gain-match factor. Under the present lines the sum is NaN. The delta output has to use the checked shadow as well, otherwise soloing the shadow would let the NaN through.

That check alone does not protect the powers, because 1e20 is finite and still squares to infinity. So `matchGain` forms both sums of squares first and updates the averages only when both are finite. Skipping just the side that overflowed would leave the two averages covering different samples, and their ratio would no longer compare like with like. If both powers stand at 0.25 when the 1e20 pair arrives, they stay at 0.25 and the target stays at 1. With finite powers above the two floors, the ratio cannot be NaN. It may still overflow to infinity, and the clamp turns that into 1.26 as it does today.

The compressor needs its own check even though the mix already has one. In the layer path, saturation sits between the two stages, and the mix itself can overflow when both of its parts are enormous. I take a checked pair, measure the level from it and apply the gain to the same pair. In the example above, the infinite sample becomes 0. If the other channel is quiet, the target is 0 and the reduction releases normally, and the 0.5 that follows aims at about 6.7 dB again. With the compressor off, the early return leaves the samples alone, which is fine because nothing recursive is involved there.

The look-ahead lines do not latch, since each slot is overwritten on every pass. They do replay a bad sample one line length later, though. Both signal paths share these lines, so a value stored by one could come out after a change to the other. Checking the pair as it is stored closes that and also catches products that overflow in the gain stages before it. The write index and the length of the delay are untouched.

For ordinary audio the arithmetic keeps its order: the sum of squares is still multiplied by `1.0f - p`, then by 0.5, and then added to the fed-back power. The check returns a finite value as it is, so no rounding is introduced. `std::isfinite` comes from `<cmath>` and relies on the build honouring NaN. `SaturationNormaliser` already starts its drive at a quiet NaN, so the program probably depends on that anyway.

Tests should send one infinite, one NaN and one 1e20 sample through `mixAndMatchGain` with the gate open, then normal audio, and check that the powers and the factor are finite and still follow the signal. An infinite sample through `applyCompressor` should leave the reduction and its maximum finite. `exchangeLookAhead` should return 0 for a stored NaN while the other channel comes back intact. A comparison on ordinary audio should confirm that the results match today's.

@@ -21,6 +21,26 @@
 {
     return level > 0.0f ? std::max (20.0f * std::log10 (level), -100.0f) : -100.0f;
 }
+
+/** The value itself, or silence when it is infinite or not a number. A running average never
+    recovers from such a value, so it has to be stopped before it gets there. */
+float finiteOrSilence (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+/** Checks the channels one by one, so that a fault in one leaves the other playing. */
+StereoSample finiteOrSilence (float left, float right) noexcept
+{
+    return { finiteOrSilence (left), finiteOrSilence (right) };
+}
+
+/** Can be infinite even for finite samples: beyond about 1.8e19 a square leaves the range of
+    a float. */
+float sumOfSquares (float left, float right) noexcept
+{
+    return left * left + right * right;
+}
 } // namespace
 
 float shadowNormaliser (const SoundEngine& e, float adsrPeak) noexcept
@@ -34,19 +54,30 @@
 {
     // The dry signal is ducked by at most 15%, reached with full mix and shadow at 1.8 or more.
     const auto dry = 1.0f - 0.15f * mix * std::min (shadow / 1.8f, 1.0f);
-    const auto outL = dry * dryL + wet.left;
-    const auto outR = dry * dryR + wet.right;
+    // Input and shadow are checked before they are added, so that a faulty shadow does not silence
+    // the input as well.
+    const auto input = finiteOrSilence (dryL, dryR);
+    const auto added = finiteOrSilence (wet.left, wet.right);
+    const auto outL = dry * input.left + added.left;
+    const auto outR = dry * input.right + added.right;
 
-    matchGain (e, s, dryL, dryR, outL, outR);
-    return { (s.delta ? wet.left : outL) * e.gainMatchGain, (s.delta ? wet.right : outR) * e.gainMatchGain };
+    matchGain (e, s, input.left, input.right, outL, outR);
+    return { (s.delta ? added.left : outL) * e.gainMatchGain, (s.delta ? added.right : outR) * e.gainMatchGain };
 }
 
 void matchGain (SoundEngine& e, const OutputChainSettings& s, float dryL, float dryR, float outL, float outR) noexcept
 {
     const auto p = s.gainMatchPower400ms;
-    // Mean power of each side, averaged with the 400 ms one-pole factor.
-    e.inputPower = (dryL * dryL + dryR * dryR) * (1.0f - p) * 0.5f + p * e.inputPower;
-    e.outputPower = (outL * outL + outR * outR) * (1.0f - p) * 0.5f + p * e.outputPower;
+    const auto inputSquares = sumOfSquares (dryL, dryR);
+    const auto outputSquares = sumOfSquares (outL, outR);
+
+    // Mean power of each side, averaged with the 400 ms one-pole factor. A sample whose squares are
+    // not finite is left out of both averages, so that they always cover the same samples.
+    if (std::isfinite (inputSquares) && std::isfinite (outputSquares))
+    {
+        e.inputPower = inputSquares * (1.0f - p) * 0.5f + p * e.inputPower;
+        e.outputPower = outputSquares * (1.0f - p) * 0.5f + p * e.outputPower;
+    }
 
     auto target = 1.0f;
 
@@ -55,7 +86,8 @@
         target = e.gainMatchGain;
 
         // A new target is taken only with the gate open and both powers measurable; otherwise the
-        // last gain is held. It is clamped between 0.25 (-12 dB) and 1.26 (+2 dB).
+        // last gain is held. It is clamped between 0.25 (-12 dB) and 1.26 (+2 dB). The clamp would
+        // let a NaN through, but two finite powers above these floors cannot give one.
         if (e.gateOpen && e.inputPower > 1.0e-9f && e.outputPower > 1.0e-12f)
             target = std::clamp (std::sqrt (e.inputPower / e.outputPower), 0.25f, 1.26f);
     }
@@ -72,17 +104,21 @@
         return;
     }
 
-    const auto levelDb = levelInDecibels (std::max (std::abs (vL), std::abs (vR)));
+    // An infinite level would drive the reduction to infinity, from where no release returns, and
+    // a NaN on the left would hide the level on the right.
+    const auto input = finiteOrSilence (vL, vR);
+    const auto levelDb = levelInDecibels (std::max (std::abs (input.left), std::abs (input.right)));
     // Reduction in dB is slope x overshoot: a level of -6 dB over a -15 dB threshold at slope 0.75
     // gives 6.75 dB.
     const auto target = s.compressorSlope * std::max (levelDb - s.compressorThresholdDb, 0.0f);
     const auto coef = target > e.compReductionDb ? s.compressorAttack : s.compressorRelease;
     e.compReductionDb = e.compReductionDb * coef + (1.0f - coef) * target;
 
-    // Past 100 dB of reduction the gain drops straight to silence.
+    // Past 100 dB of reduction the gain drops straight to silence. It scales the checked samples,
+    // since infinity times zero would be a NaN.
     const auto gain = e.compReductionDb > 100.0f ? 0.0f : std::pow (10.0f, -e.compReductionDb / 20.0f) * s.makeup;
-    vL *= gain;
-    vR *= gain;
+    vL = input.left * gain;
+    vR = input.right * gain;
     maxima.compressorDb = std::max (maxima.compressorDb, e.compReductionDb);
 }
 
@@ -114,8 +150,10 @@
     auto& lineR = e.lookAheadLines[1];
     const auto write = (size_t) e.lookAheadWrite;
     const StereoSample delayed { lineL[write], lineR[write] };
-    lineL[write] = left;
-    lineR[write] = right;
+    // Only finite samples are stored, so the delay never replays a fault one line length later.
+    const auto stored = finiteOrSilence (left, right);
+    lineL[write] = stored.left;
+    lineR[write] = stored.right;
     // The write index wraps at the line length, so the delay in samples equals the length of the
     // line.
     e.lookAheadWrite = (e.lookAheadWrite + 1) % (int32_t) lineL.size();
